When a bundle viewer test fails, its output rarely tells why. A failed screen check reports only true or false, not what the screen held. If zip cannot make the test bundle, nothing says so and the test carries on without it. A bundle that should have stayed the same is compared as raw archive bytes, and leftover files are not named. Make these failures explain themselves: show the screen, zip's own output, where the bundle differs, the leftover names and the program's log where it helps. Every existing check must stay as strict.

These tests drive a full-screen viewer with scripted keys and real archivers, so a failure can start in several places: the archiver on the machine, a key that goes to the wrong box, or the viewer itself. The assertions are strict enough. The weakness is in what they print when they fail, and in the helpers that let a broken set-up pass as a viewer fault.

The screen checks are the most frequent case. They have the form EXPECT_TRUE(shownOnScreen(text)), and shownOnScreen answers a plain bool. If "Packet contains 2 messages" is missing, the failure quotes the expression and says that the actual value is false. It does not say whether the list is still open, whether another question is up, or whether the screen is blank. Someone then has to rerun the test with extra printing to learn that.

I want the screen in the message without repeating a long stream expression at each check. GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult can carry its own text into EXPECT_TRUE and EXPECT_FALSE. So screenShows calls shownOnScreen for the decision, which keeps the matching rule the same, and attaches the text looked for and all the rows from headless::screenLines. For the example above the failure now says that "Packet contains 2 messages" is not shown, followed by the screen with a bar at each end of every row.

One check goes the other way: "PACKET VIEWER" must not be on the screen once the deletion is confirmed. For that reason the success result carries a message too. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the screen that still holds the text. The price is that the rows are also collected when a check passes, which is negligible for a screen of this size.

The second weakness is zipBundle. It passes the zip command line to inDirectory, and that fixture helper discards the output and does not look at the exit status. If zip is not installed, no bundle exists, yet the test starts the viewer anyway. The first visible failure is then probably a missing text on the screen, which points at the viewer instead of at the machine. I also know that finish calls get on the future after its time limit, so a viewer waiting in an unexpected box could probably block the test program.

I call runShell directly in zipBundle, because it answers what the command writes on standard output. The cd and the zip run in one brace group with standard error sent to standard output, and an echo after the group prints the exit status. With zip missing, the shell normally gives status 127, so the output holds the shell's complaint and "exit status 127". The search for "exit status 0" fails, and the assertion prints that output. The search cannot mistake another status for success, since a nonzero status never begins with the digit 0.

A zero status alone does not prove that the file is what the viewer needs, so zipBundle also asserts that archiveTypeOf(bundle) is 0. That function answers -1 for a file that it cannot read or recognise. Index 0 is zip in the archiver table, and bundleSubjects already relies on the same index when it unpacks. Changing inDirectory itself would be the other way, but it belongs to a shared fixture, and the stricter behaviour is needed only here.

An ASSERT inside a helper returns from the helper, not from the test that called it. Without more, the test would still go on to start the viewer. Each zipBundle call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test body before any second thread is running. The commas in the nested braces are safe in the macro because they lie inside the parentheses of the call. In the table-driven test the SCOPED_TRACE above the call still names the case.

bundleSubjects has a similar fault on the checking side. It notes a failed openWorkDirectory with EXPECT_EQ and then unpacks all the same, into a work directory that was never opened. It also lists and reads the packets after a failed unpack. I make it report the result code and return an empty list in both cases. The callers expect at least one packet, so the empty list still fails their comparison and no error can slip through. For a failed unpack the message adds the program's log, because the archiver's command line and its end are logged there.

That log is useful in other places as well. When a repack goes wrong, the subjects comparison shows the wrong lists but not the reason. I add the log to both comparisons of repacked subjects and to the check that the emptied bundle is gone. The table test already reads the log with a test for a missing file, so I move that expression into logText and use it everywhere. Its two failure messages now also say which line is missing, or that no deletion should be logged.

Three tests check that the bundle stays as it is by comparing readFile(bundle) with the earlier bytes. For a zip archive a mismatch prints two long runs of escaped binary data, in which the difference is hard to find. bundleHolds makes the same equality comparison, but reports a missing file as such and otherwise gives both sizes and the first differing offset. If the refused file held "no archive" instead of "no archive at all", the message would say 10 bytes instead of 17, with the first difference at offset 10.

The checks that a directory is empty have the same trouble in small. EXPECT_TRUE(listNames(...).empty()) fails without naming what is left, although the name is the clue: a packet in TALMIR.$$$ means something different from a temporary file. Comparing the listing with an empty vector accepts exactly the same state and prints the leftover names. The status line check keeps its exact comparison with BUNDLE_LIST_STATUS_TEXT and only gains the screen as extra text.

I considered covering more failures of the viewer itself, such as a damaged archive or a bundle that changes while it is open. Those need the exact boxes the viewer shows and the keys that close them, which I would have to confirm first. Guessing them would produce tests that hang or pin down the wrong text. Clear failure output is useful on its own and makes such cases easier to write later.

The key sequences, the expected texts and the expected subjects all stay as they are, so a working program passes as before. The only new demands are on the set-up: zip must succeed and must leave a file recognised as zip, which these tests need anyway. To confirm the messages, it is enough to misspell one expected text and to run once with zip off the PATH. The first should print the screen, and the second should stop at zipBundle with the shell's own words.

@@ -27,8 +27,9 @@
   std::string bundle = bundleDir + "0000fffe.we1";
 
   // Writes every packet into a staging directory, then zips them there with -j, so the archive
-  // holds bare names. Only the bundle path is shell-quoted; packet names are joined as they are,
-  // so they must not contain blanks.
+  // holds bare names. The directory and the bundle path are shell-quoted; packet names are joined
+  // as they are, so they must not contain blanks. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test without its bundle ends there and never starts the viewer.
   void zipBundle(const std::vector<std::pair<std::string, std::string>>& packets) {
     std::string staging = tmp / "staging/";
     std::string names;
@@ -36,19 +37,62 @@
       writeFile(staging + name, bytes);
       names += " " + name;
     }
-    inDirectory(staging, "zip -j -q " + shellQuote(bundle) + names);
-  }
-
-  // The packets of the bundle on disk, unpacked once more.
+    // Not through inDirectory, which drops the output and the exit status: both tell why zip failed.
+    std::string output = runShell("{ cd " + shellQuote(staging) + " && zip -j -q " + shellQuote(bundle) +
+                                  names + "; } 2>&1; echo \"exit status $?\"");
+    ASSERT_NE(output.find("exit status 0"), std::string::npos)
+        << "zip could not make " << bundle << ":\n" << output;
+    ASSERT_EQ(archiveTypeOf(bundle), 0) << bundle << " is not recognised as a zip archive";
+  }
+
+  // The program's log so far, "" when nothing was logged.
+  std::string logText() { return fileExists(tmp / "talmir.log") ? readFile(tmp / "talmir.log") : ""; }
+
+  // The whole screen for a failure message, a row a line.
+  static std::string screenDump() {
+    std::string dump = "The screen:\n";
+    for (const std::string& line : headless::screenLines()) dump += "|" + line + "|\n";
+    return dump;
+  }
+
+  // shownOnScreen with the screen in the failure. The success carries it too, for EXPECT_FALSE.
+  static ::testing::AssertionResult screenShows(const std::string& text) {
+    if (shownOnScreen(text))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is shown. " << screenDump();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown. " << screenDump();
+  }
+
+  // True when the bundle on disk holds exactly these bytes. A failure says where they differ
+  // instead of printing two archives.
+  ::testing::AssertionResult bundleHolds(const std::string& bytes) {
+    if (!fileExists(bundle)) return ::testing::AssertionFailure() << bundle << " does not exist";
+    std::string now = readFile(bundle);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << bundle << " holds " << now.size() << " bytes instead of "
+                                         << bytes.size() << ", first difference at offset " << same;
+  }
+
+  // The packets of the bundle on disk, unpacked once more. Empty, with the failure reported, when
+  // it cannot be unpacked.
   std::vector<std::vector<std::string>> bundleSubjects() {
     // Uses a second work directory under tmp/check, so this check never touches TALMIR.$$$ under
     // the start directory, which the viewer uses and which the tests expect to be left empty.
     WorkDirectory work;
     std::filesystem::create_directories(tmp / "check");
-    EXPECT_EQ(openWorkDirectory(tmp / "check/", work), WORK_OK);
+    int result = openWorkDirectory(tmp / "check/", work);
+    if (result != WORK_OK) {
+      ADD_FAILURE() << "No work directory in " << (tmp / "check/") << ", result " << result;
+      return {};
+    }
     // Archiver 0 is zip, as the signature cases map zip bytes to 0. The result holds one subject
     // list per packet, in the order listNames gives the names.
-    EXPECT_EQ(unpackBundle(bundle, 0, work), 0);
+    result = unpackBundle(bundle, 0, work);
+    if (result != 0) {
+      ADD_FAILURE() << "Unpacking " << bundle << " ended with " << result << ". The log:\n" << logText();
+      return {};
+    }
     std::vector<std::string> names = listNames(work.path);
     std::vector<std::vector<std::string>> subjects;
     for (const auto& name : names) subjects.push_back(subjectsOf(work.path + name));
@@ -82,27 +126,28 @@
   std::filesystem::rename(mail + "pkt/" + made, bundle);
 
   auto running = start();
-  EXPECT_TRUE(shownOnScreen(" FileName "));
-  EXPECT_TRUE(shownOnScreen(".pkt "));
+  EXPECT_TRUE(screenShows(" FileName "));
+  EXPECT_TRUE(screenShows(".pkt "));
   // screenText takes row, column and length; here that is the first 37 columns of row 24.
-  EXPECT_EQ(headless::screenText(24, 0, 37), BUNDLE_LIST_STATUS_TEXT);
-  press({Enter});
-  EXPECT_TRUE(shownOnScreen("Packet contains 3 messages"));
+  EXPECT_EQ(headless::screenText(24, 0, 37), BUNDLE_LIST_STATUS_TEXT) << screenDump();
+  press({Enter});
+  EXPECT_TRUE(screenShows("Packet contains 3 messages"));
   // Down and Space mark the second of the three messages. Esc leaves the packet, and the viewer
   // then asks whether to delete the marked message.
   press({Down, Space, Esc});
-  EXPECT_TRUE(shownOnScreen(packets::DELETE_QUESTION));
+  EXPECT_TRUE(screenShows(packets::DELETE_QUESTION));
   press({Enter});
   // Confirming the deletion closes the packet viewer and returns to the bundle list.
-  EXPECT_FALSE(shownOnScreen("PACKET VIEWER"));
+  EXPECT_FALSE(screenShows("PACKET VIEWER"));
   press({Esc});
   // Leaving the list after a change asks whether to rearchive. Answering Enter repacks, which
   // leaves the first and third subjects.
-  EXPECT_TRUE(shownOnScreen(REARCHIVE_QUESTION));
-  finish(running, {Enter});
-  EXPECT_EQ(bundleSubjects(), (std::vector<std::vector<std::string>>{{"First subject", "Third subject"}}));
+  EXPECT_TRUE(screenShows(REARCHIVE_QUESTION));
+  finish(running, {Enter});
+  EXPECT_EQ(bundleSubjects(), (std::vector<std::vector<std::string>>{{"First subject", "Third subject"}}))
+      << logText();
   // The work directory under the start directory is emptied once the viewer is done.
-  EXPECT_TRUE(listNames(tmp / "TALMIR.$$$").empty());
+  EXPECT_EQ(listNames(tmp / "TALMIR.$$$"), std::vector<std::string>{});
   // No temporary repack file is left beside the bundle.
   EXPECT_EQ(listNames(bundleDir), std::vector<std::string>{"0000fffe.we1"});
 }
@@ -110,56 +155,56 @@
 // Opening a packet and leaving with Esc twice changes nothing. The list then closes without the
 // rearchive question, and the bundle stays byte for byte the same.
 TEST_F(BundleViewerTest, PacketsViewedWithoutChangesAreNeitherRepackedNorAsked) {
-  zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(2))}});
+  ASSERT_NO_FATAL_FAILURE(zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(2))}}));
   std::string before = readFile(bundle);
   auto running = start();
   press({Enter});
-  EXPECT_TRUE(shownOnScreen("Packet contains 2 messages"));
+  EXPECT_TRUE(screenShows("Packet contains 2 messages"));
   press({Esc});
   finish(running, {Esc});
-  EXPECT_EQ(readFile(bundle), before);
-  EXPECT_TRUE(listNames(tmp / "TALMIR.$$$").empty());
+  EXPECT_TRUE(bundleHolds(before));
+  EXPECT_EQ(listNames(tmp / "TALMIR.$$$"), std::vector<std::string>{});
 }
 
 TEST_F(BundleViewerTest, MarkedPacketIsDeletedAndTheRestRepacked) {
-  zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))},
-             {"0000bbbb.pkt", packetBytes(numberedMessages(2))}});
+  ASSERT_NO_FATAL_FAILURE(zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))},
+                                     {"0000bbbb.pkt", packetBytes(numberedMessages(2))}}));
   auto running = start();
   // Down and Space mark the second packet in the list. Esc then brings up the question about
   // packets marked for deletion.
   press({Down, Space, Esc});
-  EXPECT_TRUE(shownOnScreen("You have marked some packets for deletion."));
-  press({Enter});
-  EXPECT_TRUE(shownOnScreen(REARCHIVE_QUESTION));
+  EXPECT_TRUE(screenShows("You have marked some packets for deletion."));
+  press({Enter});
+  EXPECT_TRUE(screenShows(REARCHIVE_QUESTION));
   finish(running, {Enter});
   // Only 0000aaaa.pkt, which holds a single numbered message, is left in the repacked bundle.
-  EXPECT_EQ(bundleSubjects(), (std::vector<std::vector<std::string>>{{"Subject 0"}}));
+  EXPECT_EQ(bundleSubjects(), (std::vector<std::vector<std::string>>{{"Subject 0"}})) << logText();
 }
 
 TEST_F(BundleViewerTest, DeletingEveryMessageOfTheOnlyPacketRemovesTheBundle) {
-  zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))}});
+  ASSERT_NO_FATAL_FAILURE(zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))}}));
   auto running = start();
   press({Enter, Space, Esc, Enter});  // the packet is gone, and with it the list
-  EXPECT_TRUE(shownOnScreen(REARCHIVE_QUESTION));
+  EXPECT_TRUE(screenShows(REARCHIVE_QUESTION));
   press({Enter});
   // Repacking with no packet left shows this notice. The Enter passed to finish dismisses it, and
   // the bundle file is gone.
-  EXPECT_TRUE(shownOnScreen("No more packets found, archive will be deleted"));
-  finish(running, {Enter});
-  EXPECT_TRUE(listNames(bundleDir).empty());
+  EXPECT_TRUE(screenShows("No more packets found, archive will be deleted"));
+  finish(running, {Enter});
+  EXPECT_EQ(listNames(bundleDir), std::vector<std::string>{}) << logText();
 }
 
 TEST_F(BundleViewerTest, NoToTheRearchiveQuestionLeavesTheBundle) {
-  zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(2))}});
+  ASSERT_NO_FATAL_FAILURE(zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(2))}}));
   std::string before = readFile(bundle);
   auto running = start();
   // The keys open the packet, mark one of its two messages, leave it and confirm the deletion,
   // then leave the list. Esc as the last key declines the repack, so the bundle on disk keeps its
   // old bytes.
   press({Enter, Space, Esc, Enter, Esc});
-  EXPECT_TRUE(shownOnScreen(REARCHIVE_QUESTION));
+  EXPECT_TRUE(screenShows(REARCHIVE_QUESTION));
   finish(running, {Esc});
-  EXPECT_EQ(readFile(bundle), before);
+  EXPECT_TRUE(bundleHolds(before));
 }
 
 // What a repacked bundle lost is logged with its node; what was not repacked
@@ -191,8 +236,8 @@
     // archive and the log would keep earlier lines.
     platform::removeFile(tmp / "talmir.log");
     platform::removeFile(bundle);
-    zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))},
-               {"0000bbbb.pkt", packetBytes(numberedMessages(2))}});
+    ASSERT_NO_FATAL_FAILURE(zipBundle({{"0000aaaa.pkt", packetBytes(numberedMessages(1))},
+                                       {"0000bbbb.pkt", packetBytes(numberedMessages(2))}}));
     auto running = startUi([&] {
       viewBundle(bundle, &node);
       return 0;
@@ -202,11 +247,11 @@
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) press({c.keys[i]});
     finish(running, {c.keys.back()});
     // When nothing was logged, the log file may not exist at all.
-    std::string log = fileExists(tmp / "talmir.log") ? readFile(tmp / "talmir.log") : "";
+    std::string log = logText();
     if (c.logged.empty())
-      EXPECT_EQ(log.find("Deleted"), std::string::npos) << log;
+      EXPECT_EQ(log.find("Deleted"), std::string::npos) << "No deletion belongs in the log:\n" << log;
     else
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos) << "\"" << c.logged << "\" is not in the log:\n" << log;
   }
 }
 
@@ -215,7 +260,7 @@
 TEST_F(BundleViewerTest, FileOfNoKnownKindIsRefused) {
   writeFile(bundle, "no archive at all");
   auto running = start();
-  EXPECT_TRUE(shownOnScreen("Could not get the archive type"));
-  finish(running, {Enter});
-  EXPECT_EQ(readFile(bundle), "no archive at all");
-}
+  EXPECT_TRUE(screenShows("Could not get the archive type"));
+  finish(running, {Enter});
+  EXPECT_TRUE(bundleHolds("no archive at all"));
+}
